strncmp compares long strings one byte per iteration, even on processors with SSE2, where strcmp already has a vector version. Give strncmp a vector version as well, bound when the library loads, with unchanged results and no read into a page behind either string.

`_std_strncmp` is a plain byte loop: each iteration decrements `cch` and advances `pb1` and `pb2` by one. `_std_strcmp`, declared just above it, is bound through `STR_BOUND` to a version that suits the processor, so the bounded comparison is the one that misses out. With a long common prefix, the cost grows by one iteration per byte.

The generic loop stays as `strncmpBytes`, and a new `strncmpSse2` compares 16 bytes per step using `stop`, `loadu` and `maskEq`. `STR_RESOLVE` then chooses between the two, which keeps the processor test out of every call, as it does for strcmp. I prefer this to reusing the aligned strcmp scan, because that scan has no count and could report a difference beyond `cch`. Unaligned loads on both sides also avoid an alignment prologue, which would gain little on the short counts strncmp probably often gets.

The risk is over-reading. A block is loaded only while `cch >= 16`, so it never passes the count, but a string may end before the count does, with an unmapped page behind it. A block is therefore used only when both page offsets are at most 4080, because 4080 plus 16 is exactly 4096. Otherwise the step covers one byte, and blocks resume once neither load would cross. If the second string starts at offset 4090 and the first is far from its page end, six single bytes bring the second to the boundary. A remainder below 16 goes to `strncmpBytes`, which also returns 0 when `cch` is 0.

Take two strings at page offset 0 that first differ at index 100, with `cch` 200. Today the loop reaches the difference on its 101st iteration; the new code passes six equal blocks, finds bit 4 set in the seventh and returns the difference of the bytes at index 100, taken as `uint8_t`. For "abc" and "abd" with `cch` 3, both versions work bytewise and return -1. Tests should cover counts around 16, a difference just before and just after the count, bytes above 127, and strings that end against an unmapped page at varying offsets.

@@ -99,7 +99,7 @@
 
 int _std_strcmp(const char *psz1, const char *psz2) STR_BOUND(_std_strcmp);
 
-int _std_strncmp(const char *psz1, const char *psz2, size_t cch)
+static int strncmpBytes(const char *psz1, const char *psz2, size_t cch)
 {
     const uint8_t *pb1 = (const uint8_t *)psz1, *pb2 = (const uint8_t *)psz2;
     for (; cch; cch--, pb1++, pb2++)
@@ -108,4 +108,27 @@
     return 0;
 }
 
+// Blocks of 16 bytes while cch covers them, but a byte at a time where a
+// block of either string would cross into the next page, which may be
+// unmapped behind the string's end.
+STR_SSE2 static int strncmpSse2(const char *psz1, const char *psz2, size_t cch)
+{
+    while (cch >= 16) {
+        bool fCross = ((uintptr_t)psz1 & 4095) > 4080 || ((uintptr_t)psz2 & 4095) > 4080;
+        unsigned m = fCross ? (*psz1 != *psz2 || !*psz1) : maskEq(stop(loadu(psz1), loadu(psz2)), V16{});
+        if (m) {
+            unsigned i = __builtin_ctz(m);
+            return (int)(uint8_t)psz1[i] - (int)(uint8_t)psz2[i];
+        }
+        size_t cb = fCross ? 1 : 16;
+        psz1 += cb;
+        psz2 += cb;
+        cch -= cb;
+    }
+    return strncmpBytes(psz1, psz2, cch);
+}
+
+STR_RESOLVE(_std_strncmp, strncmpSse2, strncmpBytes)
+int _std_strncmp(const char *psz1, const char *psz2, size_t cch) STR_BOUND(_std_strncmp);
+
 }  // extern "C"
